The start-up tests exercise settings and command-line arguments separately. Refused settings, accepted settings and failed table allocations run only with an empty command line, so an echo that appears in a failed start when a word is given would go unnoticed. Run these cases with arguments as well: a failed start should print its message and no echo, and a good start should print the echo followed by the loop's blank line. The echo test should also check that blank line. Failure messages should identify the settings and arguments involved, with unprintable bytes made visible.

The start-up tests cover two inputs, the settings file and the command line, but they barely cross them. The refusal loop and the acceptance loop both call `start(dir)` without arguments. The allocation loop builds a shell command that ends right after the binary's name and its redirections. Only the echo test passes `c.args`, and it does so with one fixed, valid settings text.

That leaves a gap around the failing starts. Their output is compared whole with `c.output`, which is strict, but strictness only helps for the inputs that are run. Without arguments there is no word to echo, so those comparisons say little about what a failed start does when a word was given.

A concrete example shows the gap. Suppose the program printed a non-empty word as soon as it had parsed the arguments, before it looked at the settings. With refused settings and no arguments the output would still be `"Please choose value between 1 & 1024\n"`, and the present check would pass. With the argument `word` the output would be `"word\nPlease choose value between 1 & 1024\n"`, and today no case runs that combination. Under the new lines that second output differs from `range_message`, so the check fails as it should.

I expect the program as it stands to satisfy the stricter cases. The acceptance test already states that a start without arguments prints an empty echo and then the loop's blank line. The failing starts are compared whole with expected messages, and an empty echo line would have shown up there. So the echo most probably comes after the settings check and after both tables are allocated, and a word on the command line should not change that order.

The simplest way to cross the two inputs is a short shared table, `command_lines`, with the arguments and the echo that a successful start gives for each. It has three entries: no arguments, a single word, and two arguments of which the last holds two words. The first entry keeps exactly the runs that exist today, so no coverage is lost. The third makes sure that the expectation is about the echoed word and not about the raw argument text.

The alternative is an argument field in every case table. I prefer not to do that, because each settings text would then need to be repeated for each command line, or some would be left without arguments. A nested loop gives the full cross product and leaves the existing tables alone. The cost is three times as many engine starts in these tests, which is acceptable because these runs quit at once or stop with an error.

I keep one scratch folder per settings case and start the engine in it several times. The echo test already reuses a single folder for all its cases, so this is an established pattern here. The missing-file case also works, because the folder simply stays without a file for all three starts.

For accepted settings the expectation becomes `line.echo + "\n\n"`. Without arguments this is the same `"\n\n"` that is compared now. For the arguments `one` and `two words` it is `"two\n\n"`, and the test compares the first five characters of the output. I build the expected string once and take its size for `substr`, so that the length cannot drift from the text. What follows the blank line stays unchecked, as it is now.

The echo test deserves the same treatment, since it compares only the text before the first newline. An output of `"two\n"` with nothing after it would pass today, and so would `"two\nextra\n"`. I keep the first-line check, because it gives the clearest message when the word itself is wrong. Next to it I add a check that the output starts with the word followed by `"\n\n"`. For an empty word this asks for two characters, which again matches the acceptance test.

The allocation test needs more care, because its arguments pass through a shell. An unquoted `two words` would arrive as two arguments, and the case would no longer mean what the table says. I therefore put each argument in single quotes, as the command already does for the folder and the binary. This would break for an argument that contains a single quote, but none of the three entries does, and a comment records that assumption. The redirections have to be appended after the arguments so that the command stays easy to read.

I considered replacing the `popen` code with `EngineProcess`, which can run another program and takes an argument vector, so no quoting would be needed for the engine. However, the present command merges standard error into standard output with `2>&1`, and I would first have to check whether `EngineProcess` does the same. Keeping `popen` leaves the limit of 400000 KB, the exit check and the output capture as they are, which is the smaller risk.

Once every settings text runs several times, a failure message that gives only the settings is ambiguous. The present messages stream the raw text, so a carriage return would not be readable in a terminal either. The echo test is worse off, since its checks name no case at all. I add a small `describe` function that combines settings and arguments, and it uses GoogleTest's `PrintToString`, which quotes strings and escapes unprintable bytes. A null settings pointer must be handled before a `std::string` is made from it, and it keeps the existing wording `(no file)`.

In the echo test the settings never vary, so `PrintToString(c.args)` is enough as a label. The label matters there for the blank and empty arguments in particular, because quotes are the only way to tell them apart in a message.

What the tests should pin down is therefore clear. A failed start exits with status 1 and prints exactly its message for each of the three command lines. A good start exits with status 0 and begins with the echo and a blank line. The present checks on the shell's pipe, on a normal exit and on the exit code all remain, and they now apply to each command line.

@@ -1,5 +1,6 @@
 // Start-up through the real binary in a scratch folder: the settings file, the
-// table sizes, the exit status and the echo of the command line.
+// table sizes, the exit status and the echo of the command line. The settings and
+// the table sizes are tried with several command lines, since a failed start has no echo.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +18,18 @@
 
 // Outputs are compared whole against this text, so its newline counts too.
 const std::string range_message = "Please choose value between 1 & 1024\n";
+
+// The command lines that the settings and allocation cases run with. The echo is what a good start
+// prints on its first line; a start that fails must print its message alone.
+struct CommandLine {
+    std::vector<std::string> args;
+    std::string echo;
+};
+const CommandLine command_lines[] = {
+    {{}, ""},
+    {{"word"}, "word"},
+    {{"one", "two words"}, "two"},
+};
 
 // A folder under /tmp that lives as long as the object.
 struct ScratchDir {
@@ -53,6 +66,16 @@
     e.close_input();
     int status = e.wait_exit();
     return {status, e.transcript()};
+}
+
+// Names a case in a failure message. PrintToString puts each text in quotes and escapes bytes such
+// as "\r" or a byte order mark, which would not show otherwise.
+std::string describe(const char* settings, const std::vector<std::string>& args) {
+    std::string text = "settings ";
+    // A null pointer stands for a folder without a settings file.
+    text += settings ? testing::PrintToString(std::string(settings)) : "(no file)";
+    text += ", arguments " + testing::PrintToString(args);
+    return text;
 }
 
 TEST(Startup, RefusesMissingOrBadSettings) {
@@ -84,9 +107,13 @@
         // A null pointer leaves the folder without a file, while "" writes an empty one; only the
         // former expects the "Cannot open" line.
         if (c.settings) dir.write_settings(c.settings);
-        Outcome r = start(dir);
-        EXPECT_EQ(r.status, 1) << (c.settings ? c.settings : "(no file)");
-        EXPECT_EQ(r.output, c.output) << (c.settings ? c.settings : "(no file)");
+        for (const auto& line : command_lines) {
+            Outcome r = start(dir, line.args);
+            const std::string label = describe(c.settings, line.args);
+            EXPECT_EQ(r.status, 1) << label;
+            // The whole output is compared, so an echo before or after the message fails here.
+            EXPECT_EQ(r.output, c.output) << label;
+        }
     }
 }
 
@@ -96,9 +123,14 @@
                                  "hashsize=1\r\nehashsize=1\r\n"}) {
         ScratchDir dir;
         dir.write_settings(settings);
-        Outcome r = start(dir);
-        EXPECT_EQ(r.status, 0) << settings;
-        EXPECT_EQ(r.output.substr(0, 2), "\n\n") << settings;  // empty echo, then the loop's blank line
+        for (const auto& line : command_lines) {
+            Outcome r = start(dir, line.args);
+            const std::string label = describe(settings, line.args);
+            // The echo, which is empty without arguments, then the loop's blank line.
+            const std::string opening = line.echo + "\n\n";
+            EXPECT_EQ(r.status, 0) << label;
+            EXPECT_EQ(r.output.substr(0, opening.size()), opening) << label;
+        }
     }
 }
 
@@ -121,8 +153,12 @@
     dir.write_settings("hashsize=1 ehashsize=1");
     for (const auto& c : cases) {
         Outcome r = start(dir, c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.first_line);
+        const std::string label = testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.first_line) << label;
+        // The loop's blank line comes straight after the echo.
+        const std::string opening = c.first_line + "\n\n";
+        EXPECT_EQ(r.output.substr(0, opening.size()), opening) << label;
     }
 }
 
@@ -148,20 +184,27 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         dir.write_settings(c.settings);
-        // The limit binds the shell and what it runs, not the test process. With exec the engine
-        // replaces the shell, so pclose reports the engine's own status.
-        std::string command = "cd '" + dir.path + "' && ulimit -v 400000 && exec '" CORVANE_BIN
-                              "' </dev/null 2>&1";
-        std::FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string output;
-        char buf[256];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
-        int status = pclose(p);
-        // The exit code means something only after a normal exit; death by a signal fails here.
-        EXPECT_TRUE(WIFEXITED(status)) << c.settings;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.settings;
-        EXPECT_EQ(output, c.output) << c.settings;
+        for (const auto& line : command_lines) {
+            const std::string label = describe(c.settings, line.args);
+            // The limit binds the shell and what it runs, not the test process. With exec the
+            // engine replaces the shell, so pclose reports the engine's own status.
+            std::string command = "cd '" + dir.path + "' && ulimit -v 400000 && exec '" CORVANE_BIN
+                                  "'";
+            // The quotes keep an argument with a blank in one piece. They suffice because no
+            // argument in command_lines holds a single quote itself.
+            for (const auto& arg : line.args) command += " '" + arg + "'";
+            command += " </dev/null 2>&1";
+            std::FILE* p = popen(command.c_str(), "r");
+            ASSERT_NE(p, nullptr) << label;
+            std::string output;
+            char buf[256];
+            for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
+            int status = pclose(p);
+            // The exit code means something only after a normal exit; death by a signal fails here.
+            EXPECT_TRUE(WIFEXITED(status)) << label;
+            EXPECT_EQ(WEXITSTATUS(status), 1) << label;
+            EXPECT_EQ(output, c.output) << label;
+        }
     }
 }
 
